When the parse tree handed to FinishTree is malformed, the walk trusts it and goes on. A missing root or a link past the end of the node pool makes it read outside the pool. A child count that disagrees with the linked children goes unnoticed and reaches the flattening step. An operator or variable node that lacks its operands or owner is not reported either. Please make each of these cases fail the compile with an "Internal error" message that says what is wrong, positioned at the affected node where there is one. Well-formed trees must compile exactly as they do today.

FinishTree gets a pool of nodes linked by index and starts at tree.root. Walk follows first and then next, and it stops only when the index is negative or the walk of a child fails. Node turns the index into a std::size_t and subscripts the vector, so nothing compares it with the size of the pool. While the parser is right, this works. When the parser makes a mistake, the result is undefined behaviour rather than an error that someone can read.

The root is the simplest case. A fresh RParseTree has root -1, and FinishTree passes that value straight to Walk. The first thing Walk does is read Node(n).first, so the index -1 becomes the largest std::size_t value and the vector is read far outside its storage. The negative test in the loop does not help, because it applies to children and never to the node that Walk was given.

The child count is a quieter problem. Each node carries both a count and a chain of links, and Walk looks only at the chain. LayoutTree, however, decides from count whether a node gets a children pointer, and it takes that pointer from first[i]. If count is above 0 while no child is linked, the pointer refers to whatever follows in out, or to the slot just past its end. The interpreter would then walk children that do not belong to the node.

I want these faults reported as compile errors because the program already has a convention for this. The operator code has messages such as "Internal error: unknown binary operator.", which also describe a mistake inside the compiler and not in the game code. CCode::Compile returns false as soon as FinishTree does, before it calls LayoutTree. So a message and a false result are enough to keep a damaged tree away from the interpreter, and no signature has to change.

An assert would be less work, but it disappears in release builds and stops the process in debug builds. Switching Node to at() would throw std::out_of_range, which gives neither a position nor a description, and callers of the compiler probably do not expect that exception. It would also miss the count mismatch altogether, since every index involved there can be valid.

I put the checks in the walk because it already visits every reachable node once. A separate validation pass would follow the same links a second time for every script. WalkChildren checks each child index against the pool before entering it, counts the children as it goes, and compares the total with count at the end. After that, the chain and the count of the node agree, and the rest of Walk can rely on both.

The comparison inside the loop has a second use. If a node has count 1 and its only child names itself as its next sibling, the present loop never ends. With the new lines, the second visit raises linked to 2, which is more than 1, and the walk fails with the message about the number of children. A link from a node back to one of its ancestors is a different fault, and these checks do not detect it; I leave it out because catching it needs a depth limit or visited marks.

Some kinds also need a minimum number of children. Walk hands variable, unary and binary nodes to steps that probably take the owner or the operands directly from the links, so a missing one would become an index of -1 there. MissingChild returns a message or nullptr, the same convention as ApplyUnary and ApplyBinary. It runs after WalkChildren, when count is known to match the chain, so testing count is sufficient. I test for too few children only and leave a surplus alone.

Take a tree with a single NODE_BLOCK at index 0, with count 1 and first -1. Under the present lines the loop body never runs and nothing objects to the count. LayoutTree then sees count above 0 and takes the address of out[first[0]], where first[0] is probably 1 in a vector of one element. Under the new lines linked stays 0, differs from 1, and FinishTree returns false with "Internal error: wrong number of children in code tree."

As a second example, take a NODE_BINARY node at position 5 with one linked constant and count 1. Today Walk visits the constant and goes straight on to the switch, although there is no right operand. With the new lines the chain and the count agree, so WalkChildren succeeds, but MissingChild finds count below 2. The error "Internal error: binary operator without two operands." is formed at position 5, the position of the operator itself.

Order matters a little, since the error channel keeps the first message. Children are walked before the final count comparison, so a real mistake in a child's code is reported ahead of a count that is too high in its parent. That seems right to me, because the user can act on the first and not on the second. For a missing root there is no node to point at, so I use position 1, the start of the text. The comment at the pointer loop in LayoutTree should also say that it depends on a tree that FinishTree has accepted.

Tests can build an RParseTree by hand with Add and AddChild and then damage one field at a time: an unset root, a first or next equal to nodes.size(), a count one too high and one too low, and a variable, unary or binary node without its children. A null owner leaves the message unprefixed, so the text can be compared exactly, provided the channel is cleared between cases. Ordinary programs should be run as well, to pin down that valid trees still pass and give the same layout.

@@ -3,7 +3,8 @@
  * visits children before their parent and collects the ids declared by var, so variables later in
  * textual order see them. It turns variable nodes that have a constant owner into fixed-target
  * nodes, and folds unary and binary nodes over constant operands through ApplyUnary and
- * ApplyBinary. LayoutTree then copies the reachable nodes breadth-first into a flat vector in
+ * ApplyBinary. A tree whose links, child counts or operands do not fit together is reported as an
+ * internal error. LayoutTree then copies the reachable nodes breadth-first into a flat vector in
  * which each node's children are contiguous.
  */
 #include "code/Code_Phase4.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// Messages for a malformed parse tree. They name a fault of the parser, not of the game code, in
+// the manner of the operators' own internal errors.
+constexpr char kMsgNoRoot[] = "Internal error: code tree without a root.";
+constexpr char kMsgBadLink[] = "Internal error: link outside the code tree.";
+constexpr char kMsgChildCount[] = "Internal error: wrong number of children in code tree.";
+constexpr char kMsgNoOwner[] = "Internal error: variable without an owner.";
+constexpr char kMsgNoOperand[] = "Internal error: unary operator without an operand.";
+constexpr char kMsgNoOperands[] = "Internal error: binary operator without two operands.";
+
 class Finisher {
  public:
   Finisher(const CCode* owner, RParseTree& tree) : owner_(owner), tree_(tree) {}
 
+  // Walks the tree from its root; false once an error is formed.
+  bool Run() {
+    // Without a root there is no node to point at, so the error goes to the start of the text.
+    if (!InPool(tree_.root)) return Damaged(1, kMsgNoRoot);
+    return Walk(tree_.root);
+  }
+
+ private:
+  // n lies in the pool: Run checks the root and WalkChildren every child.
   bool Walk(int n) {
-    for (int c = Node(n).first; c >= 0; c = Node(c).next)
-      if (!Walk(c)) return false;
+    if (!WalkChildren(n)) return false;
+    if (const char* message = MissingChild(Node(n))) return Damaged(Node(n).position, message);
     switch (Node(n).kind) {
       case NODE_VAR:
         // Locals build up for the whole compile and are never removed. A var therefore marks its
@@ -42,7 +61,45 @@
     }
   }
 
- private:
+  // Walks the children of n in order and checks that they are as many as its count says, which
+  // the later steps and LayoutTree rely on.
+  bool WalkChildren(int n) {
+    int linked = 0;
+    for (int c = Node(n).first; c >= 0; c = Node(c).next) {
+      if (!InPool(c)) return Damaged(Node(n).position, kMsgBadLink);
+      // Checked inside the loop so that siblings linked in a ring end the walk too.
+      if (++linked > Node(n).count) return Damaged(Node(n).position, kMsgChildCount);
+      if (!Walk(c)) return false;
+    }
+    if (linked != Node(n).count) return Damaged(Node(n).position, kMsgChildCount);
+    return true;
+  }
+
+  // The message for a node that lacks a child its kind cannot do without, or nullptr. The count
+  // must already be known to match the links.
+  static const char* MissingChild(const RParseNode& node) {
+    switch (node.kind) {
+      case NODE_VARIABLE:
+        return node.count < 1 ? kMsgNoOwner : nullptr;
+      case NODE_UNARY:
+        return node.count < 1 ? kMsgNoOperand : nullptr;
+      case NODE_BINARY:
+        return node.count < 2 ? kMsgNoOperands : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Forms the error for a malformed tree; always false, for the caller to return.
+  bool Damaged(int position, const char* message) const {
+    CompileError(owner_, position, message);
+    return false;
+  }
+
+  bool InPool(int i) const {
+    return i >= 0 && static_cast<std::size_t>(i) < tree_.nodes.size();
+  }
+
   RParseNode& Node(int i) { return tree_.nodes[static_cast<std::size_t>(i)]; }
 
   bool IsLocal(int id) const {
@@ -128,7 +185,7 @@
 
 bool FinishTree(const CCode* owner, RParseTree& tree) {
   Finisher finisher(owner, tree);
-  return finisher.Walk(tree.root);
+  return finisher.Run();
 }
 
 void LayoutTree(const RParseTree& tree, std::vector<RToken>& out) {
@@ -161,6 +218,8 @@
       copy(c);
   }
   // The pointers are taken only after every append, because emplace_back may move out's storage.
+  // FinishTree has checked that count matches the linked children, so a count above 0 means that
+  // first[i] is the index of a real child.
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i].children = out[i].count > 0 ? &out[static_cast<std::size_t>(first[i])] : nullptr;
 }
